The tests for an egross session pin only its effect on the record mode. They do not show that such a session can hear the voice from its own media server, although that is what a one-to-one call is for. A talk press arriving at an egross session should be shown to play completely, name its speaker once and leave the record mode engrossed, so that a silent call fails the suite.

The check that ends just before the new place releases session 12345 and waits until the record modes read true, then false. That proves the engross id reaches the scheduler and is cleared again, but it says nothing about sound. While an id is engrossed, the scheduler lets only sources tagged with that id play. If a heard spurt were raised without the session's egross id, the modes would still be true and then false, yet the call would be silent. That is the failure I want the suite to catch.

The session has to be raised under kOwn, because the incoming trigger looks for the session of the own user id. Session 12345 would therefore hear nothing, whatever the scheduler did, so extending the check on 12345 is not an option. I also want the voice to arrive as datagrams and not through a direct call to incoming_trigger, because a call's audio takes the whole route: endpoint, trigger, scheduler, decoder and playout. The media socket is already the session's media peer once beat has run, so it can send the talk press. I put the sending into a small fixture helper, talk, beside nextPacket, so that the fixture can both receive a client's packets and send a whole talk press. The test body then holds only what is specific to an engrossed session.

For one second of speech, encodeSpurt yields 200 ms payloads, so there are five. The helper gives them the sequence numbers 1 to 5 and sends the end packet with number 6. The test pulls blocks until the playout is stopped once, then compares the samples with what decodePayloads makes of the same five payloads. With a correctly tagged spurt the two are equal. With an untagged one, playout.starts should stay at 0, so the wait for it to reach 1 fails after its time limit. Today the same fault would pass the neighbouring check, since the modes do not depend on the tag.

Timing needs some care. I wait for the modes to read true before any voice is sent, so that the spurt certainly meets an engrossed scheduler and cannot start in a cycle that runs before the id is seen. The pulling starts only after the playout has started, and the end packet lets the spurt finish by itself, so the comparison covers all of the speech and needs no fixed sleep.

Two further expectations complete the case. The journal must hold exactly speaker:7,1, which shows that the talker is named once. The modes must still be just true at the end, because a spurt that ends must not end the call's record mode; only the release does that. I do not pin what happens to other sources during a call, since that is the scheduler's own rule and probably belongs with its tests. No production code has to change for this.

@@ -101,6 +101,17 @@
             }
         }
         return nullptr;
+    }
+    // A whole talk press from the media server: the payloads, numbered from
+    // 1, then the end packet.
+    void talk(const Session& session, const rtptest::SpurtIds& ids,
+              const std::vector<std::string>& payloads) {
+        const NetAddress client("127.0.0.1", session.endpoint()->localPort());
+        uint16_t sequence = 0;
+        for (const std::string& payload : payloads) {
+            media.sendTo(client, rtptest::wire(rtptest::voicePacket(ids, ++sequence, payload)));
+        }
+        media.sendTo(client, rtptest::wire(rtptest::endPacket(ids, ++sequence)));
     }
     // Waits for the scheduler to finish two more cycles.
     bool cycles(uint64_t count = 2) {
@@ -157,6 +168,31 @@
     ASSERT_TRUE(eventually([&] { return devices.modes() == std::vector<bool>{true}; }));
     map->releaseSession(12345);
     EXPECT_TRUE(eventually([&] { return devices.modes() == std::vector<bool>{true, false}; }));
+}
+
+// While a call engrosses the scheduler, the voice from its own media server
+// still plays, whole, and its end leaves the record mode to the release.
+TEST_F(SessionTest, AnEgrossSessionHearsItsOwnMediaServer) {
+    const auto session = raise(kOwn, true);
+    beat(*session);
+    ASSERT_TRUE(eventually([&] { return devices.modes() == std::vector<bool>{true}; }));
+    const std::vector<std::string> payloads = encodeSpurt(media_test::speechLike(8000, 1.0, 3));
+    ASSERT_EQ(payloads.size(), 5u);
+    std::vector<std::vector<uint8_t>> said;
+    for (const std::string& payload : payloads) {
+        said.emplace_back(payload.begin(), payload.end());
+    }
+    talk(*session, {7, 9, 1, 0xAAAA}, payloads);
+    ASSERT_TRUE(eventually([&] { return playout.starts.load() == 1; }));
+    std::vector<int16_t> heard;
+    ASSERT_TRUE(eventually([&] {
+        const std::vector<int16_t> block = playout.pull();
+        heard.insert(heard.end(), block.begin(), block.end());
+        return playout.stops.load() == 1;
+    }));
+    EXPECT_EQ(heard, decodePayloads(said)) << "the call's peer is not heard whole";
+    EXPECT_EQ(journal.events(), std::vector<std::string>{"speaker:7,1"});
+    EXPECT_EQ(devices.modes(), std::vector<bool>{true});
 }
 
 // The signalling client may still hold a session it has released while a new
